A palette dialog cannot be worked from the keyboard alone. The focus cannot be moved from one control to another. A focused button or check box does not react to Space, and the arrow keys do nothing outside an edit control. A focused radio button, check box or drop-down list also looks the same as an unfocused one. Tab and Shift+Tab should move through the dialog's tab stops, Space should press the focused button, and the arrow keys should change a drop-down list's selection or move within a radio group. The focused control should be recognisable. Keys in edit controls must work as they do today.

keyPressEvent reads the focused control from the driver and then switches on the key. Apart from Enter and Escape, every branch acts only when `edit` is non-null, which means only when the focus is in an edit control. On a push button, radio button, check box or drop-down list, Space and the arrow keys therefore reach the final Sync without having done anything.

Tab has no branch at all, so it goes to `default`. Even with the focus in an edit control it is dropped there, because its text is a control character and fails `isPrint`. So a user with only a keyboard has no way to get from the input line to another control, although the DialogDriver's Enter is declared to click the focused push button if there is one.

The painting has the matching gap. A push button whose id equals `focus` gets a dotted frame, but radio buttons, check boxes and drop-down lists are drawn the same whether they are focused or not. Clicking a radio button or check box already gives it the focus, according to the DialogDriver declaration, and the user gets no sign of that. If Tab could land on these controls without a visible mark, the new keys would be guesswork, so the keys and the focus mark belong together.

The information needed is already in ControlState: `style` carries WS_TABSTOP and WS_GROUP, `reachable` says whether a user can get at the control, and `check`, `items` and `curSel` describe the current choice. DialogDriver has Click and Choose, which act as a user does. SetFocus is declared for the module, and GetDlgItem is already used here. The window can keep its rule of holding no control state: each key works from a fresh reading, and Sync follows.

I considered making each drawn control a real Qt widget and letting Qt handle the tab order. That would put a second focus beside the dialog's own, and the two would have to be kept in step. It would also throw away the drawing from reported state. Computing the next control from the driver's list is smaller and leaves the dialog as the only owner of the focus.

The Tab order is the list order, which the driver declares as template order, wrapping at both ends. NextTabStop skips whatever Clickable rejects and whatever lacks WS_TABSTOP. When the focus is on none of the controls, Tab starts at the first stop and Shift+Tab at the last. Qt normally reports Shift+Tab as Key_Backtab, but I also accept Key_Tab with the Shift modifier, so both forms go backwards.

Radio buttons need more care, because a group should act as one stop. A dialog template often puts WS_TABSTOP only on the first radio button of a group. Suppose a group has radio buttons A, B and C, with the tab stop on A and the check on C. Landing on A would be misleading, so on entry I prefer the checked reachable radio button, C. Without a checked one, the tab stop itself gets the focus.

That preference creates a trap if it stands alone. With the focus on C, Shift+Tab walks back to A, finds that A's group has C checked, and returns C, so the focus never leaves. For this reason the search skips radio buttons in the group of the currently focused radio button. Shift+Tab from C then passes B and A and reaches the stop before the group. GroupAt takes WS_GROUP as the start of a group that runs up to the next control with that style, which is how dialogs mark groups.

For a drop-down list, MoveChoice steps the selection by one and clamps it to the list. With four items and `curSel` 1, Down does nothing in the present code and chooses index 2 afterwards. With `curSel` 3, Down clamps to 3, which equals the current selection, so Choose is not called and the dialog gets no needless change. With `curSel` -1 either direction gives index 0, and an empty list is left alone. Left and Right act like Up and Down here, as a closed drop-down list usually does.

In a radio group an arrow key clicks the next reachable radio button and wraps around. With B checked and focused in the group A, B, C, Right clicks C and a second Right clicks A. I use Click rather than setting the check directly, because the dialog must receive the same notification as from the mouse and the window system should uncheck the others. A disabled member is stepped over, and a group with no other usable radio button changes nothing.

Space clicks a focused push button, radio button or check box, but ignores the key's auto-repeat, since holding Space on a check box would otherwise toggle it over and over. When the focus is elsewhere, Space falls through to the existing typing branch, so a space in an edit control is still typed. Left, Right, Home and End in an edit control keep their caret code, because the new branch is reached only when `edit` is null. Up and Down in an edit control still do nothing, since MoveChoice handles only drop-down lists and radio buttons.

The dotted frame moves into DrawFocusFrame so that all three kinds of drawing share it. The push button keeps its frame inset by 2 pixels on the left and top. The drop-down list uses the same inset on its field. For a radio button or check box the frame goes around the label area, to the right of the mark, and it is drawn after the brush has been set back to NoBrush, so it stays an outline and does not cover the text. Edit controls need no frame, because their caret already shows the focus.

Two things outside this handler deserve a check. Qt offers Tab to its own widget focus chain first and passes it to keyPressEvent only when there is no other widget to move to. The palette draws its controls itself, so that is probably always the case, but a test should send a real Tab key event to prove it. Also, OfferFocus takes the focus away from a dialog that answers 0 to WM_ACAD_KEEPFOCUS. In such a dialog Tab would probably start again from the first stop each time, which follows the host's rule and is no reason to keep a focus in the window.

Tests should pin down the round trip of Tab through every stop and Shift+Tab back, including a radio group entered at its checked button and left in both directions. They should also cover both ends of a drop-down list, an arrow key passing a disabled radio button, Space on a check box, and a space typed into the input line. Clicks need no new expectations: neither ControlRect nor ControlAt changes, so the tests that find a control at the centre of its rectangle get the same answer.

@@ -9,6 +9,9 @@
  */
 #include "cad/gui/PaletteFrontEnd.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QCloseEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -48,6 +51,90 @@
 // surrounds.
 bool Clickable(const ControlState& c) {
   return c.reachable && c.kind != ControlKind::kGroupBox && c.kind != ControlKind::kStatic;
+}
+
+bool IsButton(const ControlState& c) {
+  return c.kind == ControlKind::kPushButton || c.kind == ControlKind::kDefPushButton ||
+         c.kind == ControlKind::kRadioButton || c.kind == ControlKind::kCheckBox;
+}
+
+// Marks the control the keyboard acts on. Edit controls do without it: their caret shows the focus.
+void DrawFocusFrame(QPainter& painter, const QRect& r, const QColor& ink) {
+  painter.setPen(QPen(ink, 1, Qt::DotLine));
+  painter.drawRect(r);
+}
+
+// The control's position in the list; the list's size when it is not there.
+std::size_t IndexOf(const std::vector<ControlState>& controls, int id) {
+  std::size_t index = 0;
+  while (index < controls.size() && controls[index].id != id) ++index;
+  return index;
+}
+
+// The positions [first, last) of a group: a control with WS_GROUP starts one, and it runs up to
+// the next such control.
+struct GroupRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+GroupRange GroupAt(const std::vector<ControlState>& controls, std::size_t index) {
+  GroupRange group{index, index + 1};
+  while (group.first > 0 && (controls[group.first].style & WS_GROUP) == 0) --group.first;
+  while (group.last < controls.size() && (controls[group.last].style & WS_GROUP) == 0) ++group.last;
+  return group;
+}
+
+// The control Tab (or, with back, Shift+Tab) goes to, in template order and around the ends; 0
+// when there is none. The radio buttons of a group count as one stop, entered at the checked one.
+int NextTabStop(const std::vector<ControlState>& controls, int focus, bool back) {
+  const std::size_t count = controls.size();
+  const std::size_t start = IndexOf(controls, focus);
+  // Without a focused control the first step leads to the first control, or back to the last.
+  std::size_t index = start < count ? start : (back ? 0 : count - 1);
+  GroupRange own;
+  if (start < count && controls[start].kind == ControlKind::kRadioButton)
+    own = GroupAt(controls, start);
+  for (std::size_t n = 0; n < count; ++n) {
+    index = (index + (back ? count - 1 : 1)) % count;
+    const ControlState& c = controls[index];
+    if (!Clickable(c) || (c.style & WS_TABSTOP) == 0) continue;
+    if (c.kind != ControlKind::kRadioButton) return c.id;
+    // Entering the focused group again would lead back to its checked button, and the focus
+    // could never leave it.
+    if (index >= own.first && index < own.last) continue;
+    const GroupRange group = GroupAt(controls, index);
+    for (std::size_t i = group.first; i < group.last; ++i)
+      if (controls[i].kind == ControlKind::kRadioButton && controls[i].check == BST_CHECKED &&
+          Clickable(controls[i]))
+        return controls[i].id;
+    return c.id;
+  }
+  return 0;
+}
+
+// An arrow key outside an edit control: a drop-down list selects the neighbouring item and stops
+// at its ends; a radio group clicks its next reachable button and wraps around.
+void MoveChoice(cad::ui::DialogDriver& driver, const ControlState& state, bool back) {
+  if (state.kind == ControlKind::kComboBox && !state.items.empty()) {
+    const int last = static_cast<int>(state.items.size()) - 1;
+    const int item = std::clamp(state.curSel + (back ? -1 : 1), 0, last);
+    if (item != state.curSel) driver.Choose(state.id, item);
+  } else if (state.kind == ControlKind::kRadioButton) {
+    const std::vector<ControlState> controls = driver.Controls();
+    const std::size_t start = IndexOf(controls, state.id);
+    if (start == controls.size()) return;
+    const GroupRange group = GroupAt(controls, start);
+    const std::size_t count = group.last - group.first;
+    std::size_t offset = start - group.first;
+    for (std::size_t n = 1; n < count; ++n) {
+      offset = (offset + (back ? count - 1 : 1)) % count;
+      const ControlState& c = controls[group.first + offset];
+      if (c.kind != ControlKind::kRadioButton || !Clickable(c)) continue;
+      driver.Click(c.id);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -172,10 +259,7 @@
         painter.drawRect(r.adjusted(0, 0, -1, -1));
         painter.setPen(ink);
         painter.drawText(r, Qt::AlignCenter, text);
-        if (c.id == focus) {
-          painter.setPen(QPen(ink, 1, Qt::DotLine));
-          painter.drawRect(r.adjusted(2, 2, -3, -3));
-        }
+        if (c.id == focus) DrawFocusFrame(painter, r.adjusted(2, 2, -3, -3), ink);
         break;
       case ControlKind::kGroupBox: {
         const QFontMetrics m(painter.font());
@@ -214,6 +298,7 @@
         painter.setBrush(Qt::NoBrush);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.drawText(r.adjusted(side + 3, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+        if (c.id == focus) DrawFocusFrame(painter, r.adjusted(side + 1, 0, -1, -1), ink);
         break;
       }
       case ControlKind::kComboBox: {
@@ -230,6 +315,7 @@
         painter.drawText(field.adjusted(3, 0, -12, 0), Qt::AlignVCenter | Qt::AlignLeft, item);
         painter.drawText(field.adjusted(0, 0, -2, 0), Qt::AlignVCenter | Qt::AlignRight,
                          QStringLiteral("\u25BE"));
+        if (c.id == focus) DrawFocusFrame(painter, field.adjusted(2, 2, -3, -3), ink);
         break;
       }
       case ControlKind::kStatic:
@@ -276,6 +362,19 @@
     case Qt::Key_Escape:
       m_driver.Escape();
       break;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+      // Shift+Tab normally arrives as Key_Backtab; Key_Tab with Shift means the same.
+      const bool back =
+          event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+      const int next = NextTabStop(m_driver.Controls(), focus, back);
+      if (next != 0) SetFocus(GetDlgItem(m_driver.Dialog(), next));
+      break;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      MoveChoice(m_driver, state, event->key() == Qt::Key_Up);
+      break;
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
       if (edit) {
@@ -312,8 +411,18 @@
         if (event->key() == Qt::Key_End) caret = length;
         SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(caret), caret);
         SendMessageW(edit, EM_SCROLLCARET, 0, 0);
-      }
-      break;
+      } else if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+        MoveChoice(m_driver, state, event->key() == Qt::Key_Left);
+      }
+      break;
+    case Qt::Key_Space:
+      if (IsButton(state)) {
+        // A held key clicks once; its repeats would toggle a check box over and over.
+        if (!event->isAutoRepeat()) m_driver.Click(focus);
+        break;
+      }
+      // In an edit control a space is text like any other.
+      [[fallthrough]];
     default:
       // Keys that carry no text, such as Shift or the function keys, and control characters are
       // dropped here.
